When a drawing pair regresses, the test mostly reports bare numbers: how many records are equal, unexplained or lost. Finding out which ones means running again with ORTAKIT_PAIRS set and searching the whole output. Lost problems are not printed even then. A missing .dxf is read as an empty text, so it looks like a broken reader.

Failed checks on those three counts, and on the object count, should say what is behind them, kept short when there is a lot. A file that cannot be opened should be named. What ORTAKIT_PAIRS prints should stay the same.

The pair test reduces a comparison to a few integers and checks those. `EXPECT_LE(outcome.unexplained(), row.mostUnexplained)` and `EXPECT_EQ(drawing.problems.lostCount(), 0u)` have no message attached, so a failure shows two numbers and nothing about the records behind them. The detail exists at that moment: `outcome.differences` and `drawing.problems.list()` are both in scope.

The only route to the differences today is `printOutcome`, which runs when `ORTAKIT_PAIRS` is set. It writes every difference, explained or not, so an unexplained one has to be picked out by its lack of a bracketed reason. Lost problems never reach the output at all, because the loop over the problem list only reports those whose text contains "checksum".

Take a record `LINE 2A` whose group 40 is read as 1.0 where the twin has 2.0, with no explanation, in a row whose `mostUnexplained` is 0. At present the failed check says that 1 is not at most 0. With the new message it also carries the line `different LINE 2A: 40 "1.0", expected 40 "2.0"`, which is usually enough to know where to look in the reader.

To get that line in both places, I move the formatting of one difference out of `printOutcome` into its own function, `lineOf`. It returns the text without indentation and line feed, and `printOutcome` adds those two. The pieces and their order are the same as before, including the two blanks in front of the bracket, so the output under `ORTAKIT_PAIRS` does not change. The `kinds` array moves along with its comment, since it still depends on the declaration order of `Difference::Kind`.

The simpler alternative is to call `printOutcome` whenever something fails. I decide against it because it puts explained and unexplained differences together on standard output, away from the check that failed. A message streamed into the expectation stays attached to that failure, and GoogleTest evaluates the streamed expression only when the check fails, so the passing case does not build these texts.

Size needs a limit. If the reader breaks badly, nearly every record of a large drawing may turn up as a difference, and thousands of lines in a failure message help nobody. `firstOf` therefore keeps the first 20 lines and adds how many more there are. For 25 unexplained differences it gives 20 lines and `and 5 more`; for exactly 20 it gives all of them and no trailing line. An empty list becomes `none`, so that a heading never stands above nothing.

The check on `leastEqual` needs a different kind of help. Fewer records can be equal while every difference still has an explanation, because an explanation can match more records than it did before. Listing unexplained differences would then print nothing useful. A count of differences per explanation shows which reason has grown, so that is what `explanationCounts` provides, with an empty `why` counted as `not explained`. The reader of the message still has to know roughly what the counts were, but the number of candidates is much smaller.

For lost data, `lostProblems` filters the list by `Problem::Kind::Lost` and uses `message()`, which puts the type and handle in front of the sentence where they exist. `Problems` keeps at most 1000 entries but counts all of them, so in an extreme case the message may name fewer problems than `lostCount()` reports. The check itself still uses the count, so it does not become weaker. I also switch the checksum check from `problem.text` to `problem.message()`, as it otherwise leaves out which object is concerned.

The missing twin is a separate cause of misleading failures. `contentOf` constructs an `std::ifstream` and never looks at whether it opened, so an absent .dxf yields an empty string. The comparison then runs against a tree that probably holds no records, and the test fails on `outcome.all` as though the numbers in the row were wrong. With `r2013_leader.dxf` absent, the new outcome is a single failure that gives the path and says that it cannot be opened.

I put that expectation into `contentOf` itself, because every read goes through it and the path is known there. It has to be an `EXPECT_TRUE`: the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a string. The test body therefore asks `HasFailure()` after reading both files and returns before decoding. Skipping instead would be wrong, since a .dwg without its twin would then quietly pass out of the suite. The skip condition stays as it is and depends on the .dwg alone.

Reading both files first also means the drawing's bytes need a name. They now live in a local string for the rest of the test, which satisfies the requirement that they outlive `readDrawing`. The decoding and the comparison are otherwise unchanged, with the same trees and the same pair name.

The test that counts handles has the same weakness: when `handles` and `drawing.objectCount` differ, nothing says which object is responsible. A count that is too high suggests a record written twice, so I collect handles in a set and remember the type and handle of each repeat. A count that is too low suggests something skipped, for which the lost problems are the natural first clue. Both go into the message. The condition remains the equality of the two counts, because I have not confirmed separately that handles are unique in the text, and a diagnostic change is not the place to assume it.

No threshold in any row moves, and none of the existing expectations is dropped or loosened. The one new condition is that a file being read can be opened, and a run without the .dxf should already fail today because its record count cannot match. What still deserves a manual look is the wording: temporarily lowering an explained case to unexplained, and renaming one .dxf, should each produce a message that names the culprit without `ORTAKIT_PAIRS`. The new standard headers `<map>`, `<set>`, `<string>` and `<vector>` cover what the helpers use.

@@ -1,5 +1,6 @@
 // Drawings of which another program made the text form: pairs NAME.dwg and NAME.dxf in the folder "dwg" beside the one
 // that ORTAKIT_CORPUS names. What differs, and why, is in docs/dwg.md. ORTAKIT_PAIRS set: each difference is printed.
+// Without it, what is unexplained, lost or repeated is still named where its check fails.
 
 #include "host/dwg/drawing/DrawingText.h"
 #include "tests/dwg/PairComparison.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace host::dwg::test {
 
@@ -31,6 +36,8 @@
 std::string contentOf(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Otherwise a file that is not there would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -49,17 +56,67 @@
     return corpus ? std::filesystem::path(corpus).parent_path() / "dwg" : std::filesystem::path();
 }
 
+std::string lineOf(const Difference &one)
+{
+    // Indexed by the kind's numeric value, so this order has to follow the declaration order
+    // of Difference::Kind.
+    constexpr const char *kinds[] = {"different", "missing", "extra", "moved"};
+    std::string line = std::string(kinds[static_cast<int>(one.kind)]) + ' ' + one.record + ": " + one.told;
+    if (!one.why.empty())
+        line.append("  [").append(one.why).append("]");
+    return line;
+}
+
 void printOutcome(const PairOutcome &outcome)
 {
-    for (const Difference &one : outcome.differences) {
-        // Indexed by the kind's numeric value, so this order has to follow the declaration order
-        // of Difference::Kind.
-        constexpr const char *kinds[] = {"different", "missing", "extra", "moved"};
-        std::cout << "  " << kinds[static_cast<int>(one.kind)] << ' ' << one.record << ": " << one.told;
-        if (!one.why.empty())
-            std::cout << "  [" << one.why << ']';
-        std::cout << '\n';
-    }
+    for (const Difference &one : outcome.differences)
+        std::cout << "  " << lineOf(one) << '\n';
+}
+
+// For the message of a failed check: a reader that is badly broken would fill it with thousands of
+// lines, so only the first ones are told and the others counted.
+std::string firstOf(const std::vector<std::string> &lines)
+{
+    constexpr std::size_t most = 20;
+    if (lines.empty())
+        return "  none\n";
+    std::string told;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+        told += "  " + lines[i] + '\n';
+    if (lines.size() > most)
+        told += "  and " + std::to_string(lines.size() - most) + " more\n";
+    return told;
+}
+
+std::string unexplainedDifferences(const PairOutcome &outcome)
+{
+    std::vector<std::string> lines;
+    for (const Difference &one : outcome.differences)
+        if (one.why.empty())
+            lines.push_back(lineOf(one));
+    return firstOf(lines);
+}
+
+// Fewer records can be equal although each difference is explained: then an explanation covers
+// more of them than it did, which these counts show.
+std::string explanationCounts(const PairOutcome &outcome)
+{
+    std::map<std::string_view, int> counts;
+    for (const Difference &one : outcome.differences)
+        ++counts[one.why];
+    std::vector<std::string> lines;
+    for (const auto &[why, count] : counts)
+        lines.push_back(std::to_string(count) + ": " + std::string(why.empty() ? "not explained" : why));
+    return firstOf(lines);
+}
+
+std::string lostProblems(const Problems &problems)
+{
+    std::vector<std::string> lines;
+    for (const Problem &problem : problems.list())
+        if (problem.kind == Problem::Kind::Lost)
+            lines.push_back(problem.message());
+    return firstOf(lines);
 }
 
 class Pairs : public testing::TestWithParam<PairRow>
@@ -72,11 +129,15 @@
 {
     const PairRow &row = GetParam();
     const std::filesystem::path folder = pairsFolder();
-    // Only the .dwg is checked here; a missing .dxf beside it reads as an empty text.
+    // Only the .dwg is checked here; a missing .dxf beside it is a failure that contentOf reports.
     if (folder.empty() || !std::filesystem::exists(folder / (row.name + std::string(".dwg"))))
         GTEST_SKIP() << "ORTAKIT_CORPUS names no folder with pairs beside it";
-    const DrawingText drawing = readText(contentOf(folder / (row.name + std::string(".dwg"))));
+    const std::string bytes = contentOf(folder / (row.name + std::string(".dwg")));
     const std::string twin = contentOf(folder / (row.name + std::string(".dxf")));
+    // Comparing with a file that was not read would only hide the cause behind other failures.
+    if (HasFailure())
+        return;
+    const DrawingText drawing = readText(bytes);
     // The drawing's own text is parsed with the same readTree as the twin, so both sides are
     // compared as trees rather than as byte streams.
     const PairOutcome outcome = comparePair(readTree(drawing.text), readTree(twin), row.name);
@@ -89,12 +150,12 @@
         printOutcome(outcome);
     // Nothing may be lost while reading, and no reported problem may mention a checksum. Other
     // problems are allowed.
-    EXPECT_EQ(drawing.problems.lostCount(), 0u);
+    EXPECT_EQ(drawing.problems.lostCount(), 0u) << "lost:\n" << lostProblems(drawing.problems);
     for (const Problem &problem : drawing.problems.list())
-        EXPECT_FALSE(problem.text.find("checksum") != std::string::npos) << problem.text;
-    EXPECT_GE(outcome.equal, row.leastEqual);
+        EXPECT_FALSE(problem.text.find("checksum") != std::string::npos) << problem.message();
+    EXPECT_GE(outcome.equal, row.leastEqual) << "differences by explanation:\n" << explanationCounts(outcome);
     EXPECT_EQ(outcome.all, row.all);
-    EXPECT_LE(outcome.unexplained(), row.mostUnexplained);
+    EXPECT_LE(outcome.unexplained(), row.mostUnexplained) << "not explained:\n" << unexplainedDifferences(outcome);
     // An empty result means every row of explanations kept for this pair still matches a
     // difference, so stale rows fail the test.
     EXPECT_EQ(idleExplanations(row.name, outcome.differences), "");
@@ -120,11 +181,20 @@
         GTEST_SKIP() << "ORTAKIT_CORPUS names no folder with pairs beside it";
     const DrawingText drawing = readText(contentOf(folder / "r2004_leader.dwg"));
     std::size_t handles = 0;
+    std::set<std::string> seen;
+    std::vector<std::string> repeated; // told when the count is wrong
     // Each node with a handle stands for one object. If an object were written twice or skipped,
     // this count would differ from the reader's objectCount.
-    for (const TextNode &node : readTree(drawing.text).nodes)
-        handles += node.handle.empty() ? 0 : 1;
-    EXPECT_EQ(handles, drawing.objectCount);
+    for (const TextNode &node : readTree(drawing.text).nodes) {
+        if (node.handle.empty())
+            continue;
+        ++handles;
+        if (!seen.insert(node.handle).second)
+            repeated.push_back(node.type() + ' ' + node.handle);
+    }
+    EXPECT_EQ(handles, drawing.objectCount) << "repeated:\n"
+                                            << firstOf(repeated) << "lost:\n"
+                                            << lostProblems(drawing.problems);
     // The text must close with group 0 and EOF, each on its own line, the first value
     // right-aligned in three places.
     EXPECT_TRUE(drawing.text.ends_with("  0\nEOF\n"));
